The sheet round-trip tests enter a single box number, 123, into a single settings file. They would still pass if box numbers were kept somewhere shared by different settings files, or if a later OK on another tab lost the number. The last case also changes the unit on the printer sheet without checking that the font substitute chosen there earlier survives. Please cover two settings files with different box numbers, a later unit change over the first file, and the substitute after the printer sheet's unit change. Users rely on one entry not disturbing another.

The mailbox case selects SaveToMailBox, types 123 into EDT_D005_MailboxNumber, submits the dialog and accepts the sheet. It then expects the job type in the reopened sheet, the value 123 for MailboxNumber and BOXNUMBER=123 in the job. That shows that an entry survives OK, but not where it is kept. If the number went into a store common to the whole user instead of the devmode file, this case would give the same answers, because no second number competes with the first.

The missing case is therefore isolation between settings files. I enter 123 over first.dm and then 456 over second.dm, and I check both files only after both entries are made. The order matters: a check of first.dm straight after its own OK would repeat what the table already does. With a shared store, the late check of first.dm would read 456 where 123 is expected, and the job printed from it would carry BOXNUMBER=456.

A second risk is an OK that concerns something else. Accepting a sheet probably writes the settings as a whole, so a value that belongs to a dialog nobody opened this time could be lost on the way. After both numbers are in place, I open the sheet over first.dm again, set the unit to mm on the Advanced tab and accept it. That is the script the table already uses for the document sheet's unit, so its outcome is known: Units becomes Millimeter. I check that value as well, because otherwise a unit step that did nothing would make the survival of 123 meaningless.

The printer sheet has the same gap in a smaller form. The last table case changes the unit there from mm to inch and looks only for item 1 with "Units: inch" in the reopened listing. An earlier case chose Courier for DejaVu Sans on the same Advanced Configuration page, and expected it as item 3. If accepting the unit cleared that substitute, the present line would still pass. Expecting item 3 with "DejaVu Sans: Courier" beside item 1 in the same reopened listing closes this without another run of the host program. It does rest on the order of the table, but that case already depends on the order, since it expects mm before its own change.

I prefer a separate test for the two files over more rows in the table. A row describes one script, one reopening and one set of expectations, whereas this scenario needs three scripts to finish before anything is checked. Bending the table to hold expectations about another row's file would make all its rows harder to read. A separate test also starts on a fresh machine, so the numbers left by the table cannot influence it.

Both tests need the same dialog script, differing only in the number, so BoxNumberScript builds it from the number, and the table row calls it with 123. The script field has to become a std::string for that, since a const char* taken from a temporary string would dangle. The other rows still initialise the field from their literals. The text produced for 123 is the same as the literal it replaces, so the existing case drives the sheet exactly as before.

ExpectBoxNumber gathers what must hold for one file: the next sheet shows "Save to Mailbox" as the job type, the settings hold the expected number, and the printed job carries it. It also takes the other file's number and requires that the job does not contain it. For first.dm that means BOXNUMBER=123 is found and BOXNUMBER=456 is not; for second.dm the roles are reversed. Neither number is a prefix of the other, so the search cannot match by accident. I keep 456 at three digits like 123, because I have not checked which box numbers the dialog accepts.

The steps run through the fixture's Sheet helper, which writes the script and adds the devmode option, and whose SheetRun defaults to the document sheet of the sample printer. This keeps the new test short. Each step must exit with 0 before the next one starts. A failed step stops the test with its output and its trace name, because box number checks on half-made files would only hide the first error.

I leave two things alone on purpose. I do not expect anything about the unit in second.dm: the unit belongs to the user, and how that meets the value stored in another devmode file is a different question. I also add no case in which entries are typed and then cancelled, since that concerns discarding entries, while these tests are about keeping them. No existing expectation is loosened, and the program itself needs no change.

@@ -16,6 +16,30 @@
 
 class SheetRoundTripTest : public hosttest::SamplePrinterHostTest {
 protected:
+    // The script that chooses Save to Mailbox on the document sheet, fills in
+    // the dialog this opens with the box number, submits it and accepts the
+    // sheet.
+    static std::string BoxNumberScript(const std::string& number)
+    {
+        return "select CMB_T013_JobType SaveToMailBox\ntype EDT_D005_MailboxNumber " + number +
+               "\nselect CMB_D005_RetrieveDocType Manual\ntype EDT_D005_RetrieveDocName Minutes\nsubmit\nok\n";
+    }
+
+    // The next sheet over the devmode shows the mailbox job type, its
+    // settings hold the box number `number`, and the job printed with them
+    // carries that number and not `other`.
+    void ExpectBoxNumber(const std::string& devmode, const std::string& number, const std::string& other)
+    {
+        const ProcessResult next = Sheet("list\ncancel\n", {.devmode = devmode});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_NE(next.out.find("1011 ComboBox enabled \"Save to Mailbox\" CMB_T013_JobType"), std::string::npos)
+            << next.out;
+        EXPECT_EQ(DevmodeValue(devmode, "MailboxNumber"), number);
+        const std::string job = PrintJob(devmode, "job.prn");
+        EXPECT_NE(job.find("BOXNUMBER=" + number), std::string::npos);
+        EXPECT_EQ(job.find("BOXNUMBER=" + other), std::string::npos);
+    }
+
     // The bytes of the letter printed with the devmode.
     std::string PrintJob(const std::string& devmode, const std::string& name)
     {
@@ -34,7 +58,7 @@
     const struct {
         const char* name;
         const char* sheet;
-        const char* script;
+        std::string script;
         const char* before;  // in the listing of the sheet the script runs on; "" for none
         const char* reopen;
         std::vector<const char*> shown;  // in the reopened sheet's listing
@@ -43,8 +67,7 @@
         const char* carrier;             // in the job; "" for none
     } cases[] = {
         {"box number in the Save to Mailbox dialog", "document",
-         "select CMB_T013_JobType SaveToMailBox\ntype EDT_D005_MailboxNumber 123\n"
-         "select CMB_D005_RetrieveDocType Manual\ntype EDT_D005_RetrieveDocName Minutes\nsubmit\nok\n",
+         BoxNumberScript("123"),
          "", "list\ncancel\n", {"1011 ComboBox enabled \"Save to Mailbox\" CMB_T013_JobType"}, "MailboxNumber", "123",
          "BOXNUMBER=123"},
         {"font substitute on the printer sheet", "device",
@@ -58,10 +81,12 @@
          {"item 2 \"Units: mm\"", "Static enabled \"Custom &Width (98.1 to 319.9 mm)\"",
           "Static enabled \"mm\" TXT_D034_UNITCUSTOMPAGEWIDTH", "enabled,checked \"mm\" RB_D021_Millimeter"},
          "Units", "Millimeter", ""},
-        // The same unit of the user's, changed on the printer sheet.
+        // The same unit of the user's, changed on the printer sheet; the font
+        // substitute chosen there before stays.
         {"units on the printer sheet's Advanced Configuration", "device",
          "page Advanced Configuration\nitem Units\nselect 12291 inch\nok\n", "item 1 \"Units: mm\"",
-         "page Advanced Configuration\n", {"item 1 \"Units: inch\""}, "Units", "Inches", ""},
+         "page Advanced Configuration\n", {"item 1 \"Units: inch\"", "item 3 \"DejaVu Sans: Courier\""}, "Units",
+         "Inches", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,4 +107,29 @@
     }
 }
 
+// Box numbers entered over two settings files: each file keeps its own,
+// whatever is entered over the other one or on another tab afterwards.
+TEST_F(SheetRoundTripTest, EachSettingsFileKeepsTheBoxNumberEnteredOverIt)
+{
+    const std::string first = File("first.dm");
+    const std::string second = File("second.dm");
+    const struct {
+        const char* name;
+        std::string devmode;
+        std::string script;
+    } steps[] = {
+        {"box number over the first file", first, BoxNumberScript("123")},
+        {"box number over the second file", second, BoxNumberScript("456")},
+        {"units over the first file", first, "page Advanced\nitem Units\nselect 12291 mm\nok\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ProcessResult set = Sheet(step.script, {.devmode = step.devmode});
+        ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    }
+    EXPECT_EQ(DevmodeValue(first, "Units"), "Millimeter");
+    ExpectBoxNumber(first, "123", "456");
+    ExpectBoxNumber(second, "456", "123");
+}
+
 }  // namespace
